`CellFileBuilder::Build()` can return a corrupt file without complaint once sizes outgrow the offsets table. If the last cell starts within reach but the file is longer than 24 bits can express, the default terminator wraps and can equal a real cell offset. A cell starting past 4 GiB can slip through the range check because its offset has already wrapped.

Build such oversized files with a terminator that matches no cell, reject every cell that starts beyond a 24-bit offset, and have `Offsets()` throw `std::length_error` rather than report a wrapped offset. Smaller files must stay byte for byte the same.

The default terminator is the length of the file, and `Build()` passes it to `TableBytes` as a 32-bit value. `TableBytes` stores it through `Put24`, which writes the low three bytes and drops the rest. `Build()` checks each cell offset against `kLargest24`, but it makes no such check on the length. A file whose last cell starts below the limit and ends above it is therefore accepted, and its terminator is silently wrong.

The smallest example is a single cell with a body of 16,777,216 bytes. The header and a table of two entries take 7 + 3 * 2 = 13 bytes, so the cell starts at 13 and the file is 16,777,229 bytes long, which is 0x100000D. `Put24` keeps 0x00000D, so the stored terminator is 13, exactly the offset of the only cell. The comment in `ChooseTerminator` says that the terminator ends the table, so a reader probably takes this file for an empty one.

The second fault has a related cause. `Offsets()` sums in `std::int64_t` but casts each sum to `std::int32_t` before returning it, and `Build()` tests only the cast value. The test for a negative offset catches a sum that wraps into the negative range, but not one that wraps all the way round to a small positive number.

Take two cells, the first with a body of 4,294,967,296 bytes. The table is 7 + 3 * 3 = 16 bytes, so the cells start at 16 and at 4,294,967,312. After the cast the second offset is 16 again, which passes both comparisons, and the table then points both entries at the first cell. With the comparison made on the 64-bit value, 4,294,967,312 is larger than 0xFFFFFF and `Build()` throws the `std::length_error` it already has for this situation.

Both faults come from narrowing a number before anyone has looked at it, and the arithmetic exists twice: `Offsets()` and `Build()` each spell out 7 + 3 * (n + 1), with a comment asking the two to agree. I prefer to compute the layout once, in 64 bits, and let both functions use it. A `FileLayout` holds the start of each body and the total length, and `LayoutOf` fills it from the queued bodies. Patching only the comparison in `Build()` would need the wide sums there too, which would make a second copy of the loop in `Offsets()`.

Narrowing then happens in one helper, `NarrowStarts`, which compares each 64-bit start with a limit before it casts. `Build()` uses it with `kLargest24` and keeps the present message. The comparison is still "greater than", so a cell that starts at exactly 0xFFFFFF is accepted as it is today. The old test for a negative offset has no counterpart, because the starts are sums of sizes and are no longer cast before the check.

`Offsets()` uses the same helper with the largest `std::int32_t` as its limit. It must not take the 24-bit limit, since today it reports offsets between 24 and 31 bits correctly, and a caller may want them to see how far over a set of cells is. Only a start that its return type cannot hold now throws, where the function used to return a wrapped number. The benchmarks that call `Offsets()` index into files they have built, so they should stay far below that limit.

For the terminator there are two reasonable choices when the length does not fit: throw, or pick another value. Throwing would refuse a file that the format can represent, because the offsets are fine and only the default marker is unsuitable. `ChooseTerminator` already finds a 24-bit value that no offset uses, and the demo tool already combines it with `Offsets()`. `Build()` therefore falls back to it when the length is above `kLargest24`, and the one-cell example gets 0xFFFFFF instead of 13.

When the length does fit, the terminator remains the length, including the case where it is exactly 0xFFFFFF. That keeps smaller files identical. It also keeps the known behaviour for an empty last cell, whose offset equals the file length; the class description already excludes that case. A terminator set through `Terminator()` still wins whatever its value, because someone building a deliberately odd file for a test needs that freedom.

Because `Build()` now depends on `ChooseTerminator`, its cost deserves a look. At present it runs `std::find` over all offsets for every candidate, so a long run of one-byte cells just below the limit costs the number of cells times the length of the run. Sorting a copy from high to low lets a single pass find the first gap. The function still returns the highest unused value, or throws when no positive value is left.

Repeated offsets are the case to get right in that pass, since an empty body shares its start with the next cell. With 0xFFFFFF twice and 0xFFFFFE once, the first 0xFFFFFF lowers the candidate to 0xFFFFFE, the second is above the candidate and changes nothing, and 0xFFFFFE lowers it to 0xFFFFFD. The present loop gives 0xFFFFFD for the same input. An offset below the candidate ends the pass, because everything after it in the sorted copy is no larger.

The header size should also have one definition. `TableBytes` now pads its header with three literal zero bytes, and nothing connects that 3 to the 7 in the offset sums. Resizing the vector to `kHeaderSize` after the terminator is written produces the same three zeros, since four bytes are already there, and it makes the writer and the layout share a constant. Since the total length is known before the bodies are copied, `Build()` can also reserve it, which avoids repeated reallocation for exactly the large files this work is about.

The tests should include a file with one body of 0x1000000 bytes and check that bytes 1 to 3 and the last table entry are all 0xFF, while the first entry is still 13. A second case should put the last cell at exactly 0xFFFFFF and expect the terminator 0xFFFFFE, with a neighbouring case one byte further that still throws. For `ChooseTerminator`, unsorted input with repeats pins down the new pass. The 4 GiB case needs too much memory for a routine test, so I would rely on the 64-bit comparison being plain to read there.

One piece of documentation needs a follow-up. The class description says that the unset terminator is the file's length, which cannot hold for a file longer than 24 bits can express. The promise that matters in the same sentence, that no cell offset equals the terminator when the last cell is not empty, becomes true for those files as well. I would add the qualification to that description separately, since no declaration has to change for this work.

@@ -2,7 +2,9 @@
 #include "cellfile/CellFileBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -11,11 +13,48 @@
 
 // Cells, given as header words with rows or as raw bodies, are serialised low byte first and
 // queued; building then lays a seven-byte header, the offsets table and the bodies end to end.
-// Offsets are recomputed from the queued body sizes on each call, so they hold only until another
-// cell is added. The table's size is part of every offset, which ties the offset sums to the table
-// writer's layout. Standalone helpers choose a terminator, make repeatable test bytes and save the
-// result.
+// One layout, in 64 bits, gives both the reported offsets and the built file. It is recomputed from
+// the queued body sizes on each call, so offsets hold only until another cell is added, and a
+// cell's start is narrowed only after a range check. Standalone helpers choose a terminator, make
+// repeatable test bytes and save the result.
 constexpr std::int32_t kLargest24 = 0xFFFFFF;
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kEntrySize = 3;
+
+// Where the parts of a built file go. The sums stay in 64 bits, so a start too large for the table
+// can still be recognised as such.
+struct FileLayout {
+  std::vector<std::int64_t> starts;  // the first byte of each body, in the order added
+  std::int64_t length = 0;           // of the whole file
+};
+
+// Bodies of 10 and 4 bytes start at 7 + 3 * 3 = 16 and at 26, and the file is 30 bytes long. An
+// empty body shares its start with the cell after it.
+FileLayout LayoutOf(std::span<const Bytes> bodies) {
+  FileLayout layout;
+  layout.starts.reserve(bodies.size());
+  // Header, one entry per cell, and the terminator entry that TableBytes adds by default.
+  layout.length = static_cast<std::int64_t>(kHeaderSize + kEntrySize * (bodies.size() + 1));
+  for (const Bytes& body : bodies) {
+    layout.starts.push_back(layout.length);
+    layout.length += static_cast<std::int64_t>(body.size());
+  }
+  return layout;
+}
+
+// The starts as `Entry` values; std::length_error with `message` when one is above `largest`,
+// which must itself fit an `Entry`.
+template <typename Entry>
+std::vector<Entry> NarrowStarts(std::span<const std::int64_t> starts, std::int64_t largest,
+                                const char* message) {
+  std::vector<Entry> entries;
+  entries.reserve(starts.size());
+  for (std::int64_t start : starts) {
+    if (start > largest) throw std::length_error(message);
+    entries.push_back(static_cast<Entry>(start));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
 }
 
 void Put24(Bytes& bytes, std::uint32_t value) {
+  // Only the low 24 bits are kept; Build() checks the range of what it computes beforehand.
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
@@ -75,7 +115,8 @@
   // Braces make this one zero byte; parentheses would make an empty vector.
   Bytes bytes{0};
   Put24(bytes, terminator);
-  bytes.insert(bytes.end(), 3, 0);
+  // Zeros up to the end of the header, whose size LayoutOf counts as well.
+  bytes.resize(kHeaderSize);
   for (std::uint32_t offset : offsets) Put24(bytes, offset);
   if (withTerminatorEntry) Put24(bytes, terminator);
   return bytes;
@@ -91,48 +132,52 @@
 }
 
 CellFileBuilder& CellFileBuilder::Terminator(std::uint32_t value) {
+  // Used even where it equals an offset; Build() picks a value only when none is set.
   terminator_ = value;
   return *this;
 }
 
-// Bodies of 10 and 4 bytes start at 7 + 3 * 3 = 16 and at 26. An empty body shares its offset with
-// the cell after it.
+// Offsets too large for a table entry are still reported, as long as an int32_t can hold them.
 std::vector<std::int32_t> CellFileBuilder::Offsets() const {
-  // Header (7 bytes), one entry per cell, the terminator entry.
-  std::int64_t next = 7 + 3 * (static_cast<std::int64_t>(bodies_.size()) + 1);
-  std::vector<std::int32_t> offsets;
-  for (const Bytes& body : bodies_) {
-    offsets.push_back(static_cast<std::int32_t>(next));
-    next += static_cast<std::int64_t>(body.size());
-  }
-  return offsets;
+  return NarrowStarts<std::int32_t>(LayoutOf(bodies_).starts,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    "a cell starts beyond a 32-bit offset");
 }
 
 Bytes CellFileBuilder::Build() const {
-  std::vector<std::uint32_t> offsets;
-  for (std::int32_t offset : Offsets()) {
-    // Put24 would wrap it to an offset of some other cell.
-    if (offset < 0 || offset > kLargest24)
-      throw std::length_error("a cell starts beyond a 24-bit offset");
-    offsets.push_back(static_cast<std::uint32_t>(offset));
-  }
-  // Must count the same header and table bytes as Offsets(), including the terminator entry
-  // TableBytes adds by default.
-  std::size_t length = 7 + 3 * (bodies_.size() + 1);
-  for (const Bytes& body : bodies_) length += body.size();
-  const auto terminator = terminator_ >= 0 ? static_cast<std::uint32_t>(terminator_)
-                                           : static_cast<std::uint32_t>(length);
+  const FileLayout layout = LayoutOf(bodies_);
+  const std::vector<std::uint32_t> offsets = NarrowStarts<std::uint32_t>(
+      layout.starts, kLargest24, "a cell starts beyond a 24-bit offset");
+
+  std::uint32_t terminator = 0;
+  if (terminator_ >= 0) {
+    terminator = static_cast<std::uint32_t>(terminator_);
+  } else if (layout.length <= kLargest24) {
+    terminator = static_cast<std::uint32_t>(layout.length);
+  } else {
+    // The last cell may end beyond 24 bits. Put24 would wrap the length, perhaps to the offset of
+    // a cell: a single body of 0x1000000 bytes starts at 13, and its file's length wraps to 13.
+    terminator = ChooseTerminator(Offsets());
+  }
 
   Bytes bytes = TableBytes(terminator, offsets);
+  bytes.reserve(static_cast<std::size_t>(layout.length));
   for (const Bytes& body : bodies_) bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
 std::uint32_t ChooseTerminator(std::span<const std::int32_t> offsets) {
+  // From the highest offset down, one pass finds the first gap. A repeated offset is above the
+  // candidate by the time it comes up again, so it changes nothing.
+  std::vector<std::int32_t> taken(offsets.begin(), offsets.end());
+  std::sort(taken.rbegin(), taken.rend());
+  std::int32_t candidate = kLargest24;
+  for (std::int32_t offset : taken) {
+    if (offset < candidate) break;
+    if (offset == candidate) --candidate;
+  }
   // A terminator of 0 would end the table before its first entry.
-  for (std::int32_t candidate = kLargest24; candidate > 0; --candidate)
-    if (std::find(offsets.begin(), offsets.end(), candidate) == offsets.end())
-      return static_cast<std::uint32_t>(candidate);
+  if (candidate > 0) return static_cast<std::uint32_t>(candidate);
   throw std::length_error("every 24-bit value is taken by an offset");
 }
 
